The simulator can only be steered through its control port once it is running. A demo or test that needs a certain state from the start, such as slow map tiles, has to read the control port from the output, connect and send its commands, while clients may already be logging in. Let `simserver --commands FILE` run the control commands of a file, one per line, before the ports are printed. Blank lines and lines starting with `#` are skipped. An unreadable file or a refused command should end the program with status 1 and a message; a refusal should give the line number.

The program takes its start state from a few options: the fleet, the ports, the layers and the language. Everything else about its behaviour is steered by control commands, which `CSimServer::ExecuteControl` runs one line at a time and which reach a running simulator over the control port. That port defaults to 0, a free port, so a script first has to read it from the `printf` near the end of `main` and then connect.

That order is the problem. The line that gives the control port also gives the login port, so a client that waits for this line can log in while the script is still opening its control connection. Whether the client's first requests meet slow tiles or normal ones then depends on timing. The usage text offers no option that sets such a state beforehand.

I could add one option per behaviour, such as one for the tile delay and another for failing tiles. Each would repeat a command that the control language already has, and the list would grow with every new verb. Passing whole lines to `ExecuteControl` covers the existing language, and new verbs work without touching `main`. I also prefer a file to a repeated command-line argument, because commands contain spaces and would need shell quoting, and because a file can carry comments that explain a scenario.

The work falls into two steps at different times. `ReadCommands` loads the file right after the fleet has been loaded, before the signals are blocked and before the server is constructed. A wrong path therefore ends the program with status 1 before any port is open. `RunCommands` needs a running server, so it comes later, directly before the ports are printed. Anyone who waits for that output finds the commands already applied.

There is a limit to this. The login port is already open when the commands run, because the server has been started by then. A client that knows a fixed port and keeps retrying can still get in before the last command. Closing that gap would mean steering services before they exist, which `ExecuteControl` is probably not made for. The printed ports are the sensible signal of readiness, so I only promise the order relative to them.

For reading, I trim spaces, tabs and a trailing carriage return from each line, so a file saved with Windows line endings does not hand `tiles fail on\r` to the parser. A line that is empty after trimming, or whose first remaining character is `#`, is skipped. A `#` further along the line stays part of the command, since an argument may legitimately contain one. Each kept command carries its line number in the file, counted with the skipped lines, so that a message points to the place an editor shows.

Take a file `start.txt` whose first line is `# slow map`, whose second is blank, whose third is `  tiles slow 200` and whose fourth is `tiles fail on`. Today the option chain has no branch for `--commands`, so the argument probably ends in `Usage()`, which prints the usage text and returns 2. With the new branch, `ReadCommands` yields two entries, line 3 with `tiles slow 200` and line 4 with `tiles fail on`. Both run in that order, and then the port lines appear as usual.

If the fourth line reads `tiles fial on` instead, the first command is applied and the second should be answered with `error` and a reason. `RunCommands` then writes `simserver: start.txt:4:` to standard error, followed by that answer and the command in parentheses, and returns false. `main` stops the server and returns 1 without printing any port. I stop at the first refusal instead of warning and going on, because a scenario that is only half applied makes a later test result misleading. A missing port line is also easy for a script to notice.

The documented answers are `ok`, `ok` with a number, and `error` with a reason, so I test for the `error` prefix. I do not print successful answers. Standard output is what scripts read to learn the ports, and an extra `ok 0` from a counting command would only get in their way.

Opening the file needs two checks. A missing file makes the `std::ifstream` fail at once. A directory, however, can be opened on Linux and fails only when it is read, which sets the stream's bad bit. `ReadCommands` therefore returns `!in.bad()` after the loop, so that a directory is not mistaken for an empty command file. A file with nothing but comments is valid and gives an empty list, and the start then goes on as it does without the option. An empty path counts as no option given, because the read is guarded by `commandsPath.empty()`.

One interaction still has to be checked. The geocoder reads its layer set on a thread of its own, so a `geocode layers` command in the file may run while that load is in progress, and the background load could then replace the layers that the command chose. Someone who wants another layer set at the start should use `--layers`, which exists for this purpose. I do not want to delay every start for that one verb.

A test should start the program with `tiles slow` in the file and check that the first tile requested after the port output is already delayed. Further cases should cover a file with comments, blank lines and carriage returns, a refused command whose message carries the right line number and whose exit status is 1, a missing file, and a directory given as the path. A start without the option should still print the same port lines. The usage text and the comment at the top of the file also have to name the option, since they are where an operator looks first.

@@ -1,6 +1,7 @@
 // simserver: the central-server simulator as a program.
 //
 //   simserver --fleet FILE [--port N] [--control-port N] [--layers GST] [--lang english|chinese]
+//             [--commands FILE]
 //   simserver --demo-fleet VEHICLES [PER_GROUP] [--lang english|chinese]
 //
 // Serves the fleet on 127.0.0.1 (login channel on --port, 8500 by default;
@@ -13,6 +14,12 @@
 // reverse geocoding from the layer set --layers names (by default the
 // demo's beside the program, DemoMap/demo.gst), when it is there; --lang
 // names the answers' country in that language.
+//
+// --commands runs the control commands of a file, one per line, before the
+// ports are printed, so that whoever waits for them meets the simulator as
+// the file steers it. Blank lines and lines that start with # are skipped.
+// A file that cannot be read, or a command the simulator refuses, ends the
+// program with status 1.
 #include "simserver/CSimServer.h"
 #include "simserver/SimDemoFleet.h"
 
@@ -22,14 +29,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 int Usage()
 {
     fprintf(stderr, "usage: simserver --fleet FILE [--port N] [--control-port N] [--layers GST] "
-                    "[--lang english|chinese]\n"
+                    "[--lang english|chinese] [--commands FILE]\n"
                     "       simserver --demo-fleet VEHICLES [PER_GROUP] [--lang english|chinese]\n");
     return 2;
 }
@@ -77,13 +86,53 @@
     return true;
 }
 
+// A control command of the --commands file and the line it stands on.
+struct StartCommand {
+    int line = 0;
+    std::string text;
+};
+
+// Reads the file's commands, without the blank lines and the comments
+// (lines that start with #); false when the file cannot be read.
+bool ReadCommands(const std::string& path, std::vector<StartCommand>* commands)
+{
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        const size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        const size_t last = text.find_last_not_of(blanks);
+        commands->push_back({line, text.substr(first, last - first + 1)});
+    }
+    return !in.bad(); // a directory opens, but cannot be read
+}
+
+// Runs the commands in the file's order. At the first one the simulator
+// refuses, prints its line and the answer and returns false.
+bool RunCommands(CSimServer& server, const std::string& path, const std::vector<StartCommand>& commands)
+{
+    for (const StartCommand& command : commands) {
+        const std::string answer = server.ExecuteControl(command.text);
+        if (answer.compare(0, 5, "error") == 0) {
+            fprintf(stderr, "simserver: %s:%d: %s (%s)\n", path.c_str(), command.line, answer.c_str(),
+                    command.text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc >= 2 && !strcmp(argv[1], "--demo-fleet"))
         return WriteDemoFleet(argc, argv);
-    std::string fleetPath, layers;
+    std::string fleetPath, layers, commandsPath;
     DemoFleetNames language = DemoFleetNames::kEnglish;
     uint16_t port = 8500, controlPort = 0;
     for (int i = 1; i < argc; ++i) {
@@ -96,6 +145,8 @@
             ++i;
         else if (!strcmp(argv[i], "--layers") && hasValue)
             layers = argv[++i];
+        else if (!strcmp(argv[i], "--commands") && hasValue)
+            commandsPath = argv[++i];
         else if (!strcmp(argv[i], "--lang") && hasValue &&
                  (!strcmp(argv[i + 1], "english") || !strcmp(argv[i + 1], "chinese")))
             language = !strcmp(argv[++i], "chinese") ? DemoFleetNames::kChinese : DemoFleetNames::kEnglish;
@@ -108,6 +159,11 @@
     std::string error;
     if (!fleet.LoadFile(fleetPath, &error)) {
         fprintf(stderr, "simserver: %s\n", error.c_str());
+        return 1;
+    }
+    std::vector<StartCommand> commands;
+    if (!commandsPath.empty() && !ReadCommands(commandsPath, &commands)) {
+        fprintf(stderr, "simserver: cannot read the commands file %s\n", commandsPath.c_str());
         return 1;
     }
     sigset_t signals;
@@ -148,6 +204,12 @@
     const std::string recordings = "/tmp/zuq_simserver_recordings_" + std::to_string(getpid());
     if (!server.EnableRecordings(recordings))
         fprintf(stderr, "simserver: no live clips, so no recordings to search or play back\n");
+    // Before the ports are printed: a client that waits for them finds the
+    // commands done.
+    if (!RunCommands(server, commandsPath, commands)) {
+        server.Stop();
+        return 1;
+    }
     printf("simserver: login port %d, control port %d\n", server.LoginPort(), server.ControlPort());
     printf("simserver: tile port %d\n", server.TilePort());
     fflush(stdout);
